The neighbourhood tests check Blur, Hextract, Vextract and Hex&Vex only on 320 x 200 pictures, although the filters accept other sizes. Laplace is tried at two other sizes, but only on a bright column and a uniform picture. A routine that takes its row stride or its edge columns from 320 could therefore pass. Check Blur, Laplace, Hextract, Vextract and Hex&Vex against the weight tables on noise at 16 x 16, 17 x 23 and 321 x 199, for both the tuned and the reference routine. The existing Laplace wrap test should cover 16 x 16 too. Keep the 320 x 200 checks.

The strongest check here is the noise test. It runs each filter's tuned routine over a structureless picture and compares every pixel inside the frame with a value that `WindowValue` computes from a weight table. That reference is independent of the filters' own code, and noise leaves few accidents for a wrong tap to hide behind. The limitation is that it exists for one picture size only.

The cause lies in `WindowValue` itself. It takes a `PictureBuffer`, computes each tap's offset with `kWidth` as the row stride, and treats `kPixels` as the end of the picture. `InFrame` has the same assumption, because it compares with `kWidth - 1` and `kHeight - 1`. So the expected values cannot be stated for any other size, although a `Picture` carries its own width and height and a filter routine takes one `Picture` in and another out.

An example shows how far off the present arithmetic is. Take Vextract at pixel (10, 10) of a picture 321 wide. Its table starts one column to the left, so the top left tap should be pixel (9, 9). With a stride of 320 the offset is 9 * 320 + 9 = 2889, which in that picture is column 0 of row 9. With a stride of 321 the offset is 2898, which is the intended pixel.

The end of the buffer matters just as much. On a 16 x 16 picture, the bottom right tap of Vextract at (14, 14) is the picture's last byte, at offset 15 * 16 + 15 = 255. The present formula gives 15 * 320 + 15 = 4815. That is below `kPixels`, so the guard would let the read through, far beyond the 256 bytes the picture holds. The limit therefore has to come from the picture being read, together with the stride.

I make `WindowValue` a template over the pixel container and give it a `width` parameter that defaults to `kWidth`. Both `PictureBuffer` and `Picture` offer `size()` and indexing, so one body serves both, and the 320 x 200 calls keep their form and their meaning. A second function for `Picture` would be the obvious alternative, but two copies of the reference arithmetic could drift apart, and then a failure at one size would say little about the other. `InFrame` gets a size parameter with a 320 x 200 default for the same reason.

Hex&Vex has no weight table of its own. The 320 x 200 test writes its rule inside a lambda: the horizontal response plus the vertical response taken as a byte, halved, and reduced to a byte again. I move that rule into `HexVexValue`, which both the existing check and the new one use. The order of operations has to stay exact, because the vertical response wraps before the sum while the horizontal one enters signed. For instance, a horizontal response of 28 and a vertical one of -28 give (28 + 228) / 2 = 128, not 0.

For the sizes I choose 16 x 16, 17 x 23 and 321 x 199. The first is `kMinSide` each way, the smallest picture the program allows, and it is where a loop that works on wide blocks has the least room between the frame columns. The other two are the sizes the Laplace test already uses. An odd width means that rows do not all start at a multiple of the vector width, and 321 differs from the usual stride by a single pixel, which is the kind of mistake that is easy to miss.

The input can still come from `Noise()`. It yields 64000 levels, and the largest of these sizes needs 321 * 199 = 63879, so each picture can be built directly from the front of that buffer. This avoids a second generator and keeps the levels reproducible. A comment records the condition, since anyone who adds a larger size to the list would otherwise read past the buffer.

`After` is no help for running the filters, because it copies its result into a fixed 320 x 200 buffer. I use a small `SizedAfter` that returns a `Picture`. It starts the output as a copy of the input, which is what the contract of `FilterRoutine` asks of a caller, so the frame that a pass leaves alone holds the input levels and can be compared too. The Laplace wrap test does the same steps by hand, so it can use this helper and lose its own scratch object.

Each filter runs through both its tuned and its plain reference routine. The catalogue says the two give the same bytes, but comparing them only with each other would miss an error they share. Comparing both with the weight tables pins each one to an independent value. The trace names the filter, the size and whether the reference was running, and `SizedPictureIs` reports the first wrong pixel, so a failure should be easy to place.

Laplace has one special case that the general reference must reproduce. As the comment on the wrap test says, its tap from column W-2 reaches column 0 two rows down, and on row H-2 that tap lies past the last pixel and reads 0. Computing plain row-major offsets with the right width gives the wrap without special code, and comparing against `p.size()` gives the 0.

The wrap test itself takes the shared size list, so it gains 16 x 16. Its expectations are already written in terms of `w` and `h`, so they hold there unchanged. With column 0 at 255, column 14 is 228 on rows 1 to 13 and 0 on row 14. With a uniform 255, only (14, 14) is left at 28 inside the frame. These hand-derived values remain useful beside the noise check, because they do not depend on `WindowValue` at all.

@@ -25,6 +25,10 @@
     int width, height;
 };
 
+// Sizes other than 320 x 200: the smallest allowed, and odd widths below and
+// above 320.
+const Size kOtherSizes[] = {{kMinSide, kMinSide}, {17, 23}, {321, 199}};
+
 struct Mark {
     int x, y, v;
 };
@@ -38,7 +42,10 @@
     };
 }
 
-bool InFrame(int x, int y) { return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1; }
+// Whether (x, y) is an edge pixel of a picture of the given size.
+bool InFrame(int x, int y, Size size = {kWidth, kHeight}) {
+    return x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+}
 
 const PictureBuffer kDot = PictureOf([](int x, int y) { return x == 100 && y == 100 ? 255 : 0; });
 
@@ -134,14 +141,26 @@
     {"Vextract", Vextract, {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}, -1, false},
 };
 
-int WindowValue(const Window& w, const PictureBuffer& p, int x, int y) {
+// `p` is a PictureBuffer, or a Picture with its width given.
+template <class Pixels>
+int WindowValue(const Window& w, const Pixels& p, int x, int y, int width = kWidth) {
+    const int count = static_cast<int>(p.size());
     int sum = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const int n = (y + r - 1) * kWidth + x + w.firstColumn + c;
-            sum += w.weights[r][c] * (n < kPixels ? p[n] : 0);
+            const int n = (y + r - 1) * width + x + w.firstColumn + c;
+            sum += w.weights[r][c] * (n < count ? p[n] : 0);
         }
     return w.blur ? sum >> 2 : sum / 9;
+}
+
+// Hex&Vex: the signed horizontal response plus the vertical one's byte, halved.
+template <class Pixels>
+int HexVexValue(const Pixels& p, int x, int y, int width = kWidth) {
+    const Window& hextract = kWindows[2];
+    const Window& vextract = kWindows[3];
+    const int s = WindowValue(vextract, p, x, y, width) & 0xFF;
+    return ((WindowValue(hextract, p, x, y, width) + s) / 2) & 0xFF;
 }
 
 TEST(Neighbourhood, MatchesWeightTablesOnNoise) {
@@ -152,12 +171,8 @@
             return InFrame(x, y) ? in[y * kWidth + x] : WindowValue(w, in, x, y) & 0xFF;
         }));
     }
-    const Window& hextract = kWindows[2];
-    const Window& vextract = kWindows[3];
     EXPECT_TRUE(PictureIs(After(HexVex, in), [&](int x, int y) {
-        if (InFrame(x, y)) return int{in[y * kWidth + x]};
-        const int s = WindowValue(vextract, in, x, y) & 0xFF;
-        return ((WindowValue(hextract, in, x, y) + s) / 2) & 0xFF;
+        return InFrame(x, y) ? in[y * kWidth + x] : HexVexValue(in, x, y);
     }));
 }
 
@@ -185,22 +200,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// One pass of `filter` over a picture of any size.
+Picture SizedAfter(FilterRoutine filter, const Picture& in) {
+    Picture out = in;
+    FilterScratch scratch;
+    filter(in, out, scratch);
+    return out;
+}
+
+// Both routines of the filter `name` on noise of each other size: the frame
+// is kept, and every pixel inside it is value(in, x, y).
+template <class Value>
+void ExpectAtOtherSizes(const char* name, Value value) {
+    const PictureBuffer noise = Noise();
+    for (Size size : kOtherSizes) {
+        // The buffer's 64000 levels are enough for each of these sizes.
+        const Picture in(size.width, size.height, noise.data());
+        const FilterRoutine reference = test::Reference(name);
+        for (FilterRoutine routine : {test::Fast(name), test::Reference(name)}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << size.width << " x " << size.height
+                                              << (routine == reference ? " reference" : ""));
+            EXPECT_TRUE(SizedPictureIs(SizedAfter(routine, in), [&](int x, int y) {
+                return InFrame(x, y, size) ? in.at(x, y) : value(in, x, y);
+            }));
+        }
+    }
+}
+
+TEST(Neighbourhood, MatchesWeightTablesAtOtherSizes) {
+    for (const Window& w : kWindows)
+        ExpectAtOtherSizes(w.name, [&](const Picture& in, int x, int y) {
+            return WindowValue(w, in, x, y, in.width()) & 0xFF;
+        });
+    ExpectAtOtherSizes("Hex&Vex",
+                       [](const Picture& in, int x, int y) { return HexVexValue(in, x, y, in.width()); });
+}
+
 // Laplace on widths other than 320. Column 0 at 255, the rest 0: only the
 // taps of column W-2 reach column 0, two rows down (-255 / 9 = -28, byte
 // 228), except on row H-2, whose tap lies past the last pixel and reads 0.
 // A uniform 255 leaves only (W-2, H-2): (4*255 - 3*255 - 0) / 9 = 28.
 TEST(Neighbourhood, LaplaceTapsWrapAtAnyWidth) {
-    for (Size size : {Size{17, 23}, Size{321, 199}})
+    for (Size size : kOtherSizes)
         for (FilterRoutine laplace : {FilterRoutine{Laplace}, FilterRoutine{LaplaceReference}}) {
             const int w = size.width, h = size.height;
             SCOPED_TRACE(::testing::Message() << w << " x " << h << (laplace == Laplace ? "" : " reference"));
-            auto frame = [&](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
-            FilterScratch scratch;
+            auto frame = [&](int x, int y) { return InFrame(x, y, size); };
 
             Picture column(w, h);
             for (int y = 0; y < h; ++y) column.at(0, y) = 255;
-            Picture out = column;
-            laplace(column, out, scratch);
+            Picture out = SizedAfter(laplace, column);
             EXPECT_TRUE(SizedPictureIs(out, [&](int x, int y) {
                 if (frame(x, y)) return x == 0 ? 255 : 0;
                 return x == w - 2 && y <= h - 3 ? 228 : 0;
@@ -208,8 +257,7 @@
 
             Picture uniform(w, h);
             uniform.fill(255);
-            out = uniform;
-            laplace(uniform, out, scratch);
+            out = SizedAfter(laplace, uniform);
             EXPECT_TRUE(SizedPictureIs(out, [&](int x, int y) {
                 if (frame(x, y)) return 255;
                 return x == w - 2 && y == h - 2 ? 28 : 0;
